The print tests for the graph page and the detailed table repeat the same work. Each of the four tests fetches the printed page, unwraps it and spells out the skip for missing poppler tools. Two tests search for the word where the result lines start, and the table test walks both grids by hand. Please keep this knowledge in one place, so that a change in page layout or skip handling is made once. Every existing check must stay. When the number of printed pages is wrong, the test should stop at that failure instead of adding follow-up failures.

The four tests in this fixture all end the same way. They call `OnlyPage()`, receive a `std::optional<QStringList>`, and turn an empty optional into `GTEST_SKIP()` with the text "the poppler tools are not installed". That pair of lines stands four times, and every later use of the page goes through `words->` or `*words`. The optional carries a single piece of information, namely that the test cannot go on, and each test has to translate it again.

The second repetition concerns the graph page. Its result lines start at the word "abscissa", and both the plain graph test and the interpolation test search for that word, assert that the position is usable, and compare `Flat(words->mid(results))` with the flattened grid lines. If the first result row ever got another name, two tests would need the same correction in their search.

The third repetition is in the table test. It walks the results grid with one loop and the values grid with a nested one, and both loops do the same thing: append `Words(TextMatrix(row, col))` row by row. The only real difference is that the values grid has a header cell at row 0, column 5, which is printed once together with its neighbour. The loops hide that one interesting fact among index arithmetic.

There is also an awkward path in `OnlyPage()`. When the number of files is not 1, it records a failure and then returns an empty `QStringList`, which is a valid optional. The calling test therefore continues with no words. If the graph command prints nothing, the first test reports the file count, then an empty list against the heading, and then `ASSERT_GT` with a position of -1. The last two failures say nothing that the first has not already said.

I keep the page as a fixture member called `page`, and let `ReadPage()` fill it and return a `bool`. A test then needs one line, `if (!ReadPage()) return;`, and afterwards works with a plain `QStringList`. The result `false` means that the test is over, either because the file count has failed it or because the text cannot be read and it is skipped. GoogleTest makes a new fixture object for every test, so the member never carries words from one test into another.

The skip itself needs some care. `GTEST_SKIP()` expands to a `return` of a void expression, so it cannot stand inside a function that returns `bool`. I therefore put it in a small void function, `SkipWithoutPdfTools()`, which `ReadPage()` calls before it returns `false`. Calling the macro in a helper records the skip for the running test but only leaves the helper, so the test body still has to return by itself. The `bool` is what makes that happen.

An alternative is a void reader followed by `if (IsSkipped()) return;` in each test. I decide against it because GoogleTest does not count a test as skipped once it has a failure. A test with an earlier failed expectation and no poppler tools would then run on with an empty page. Skipping in `SetUp()` would be shorter still, but it would lose the checks that work without the tools, such as the one on `CurrentMainWindow()` and the one on the number of files.

For the same reason I leave `Trigger()` in the tests and do not fold it into `ReadPage()`. The first and the last test check which window is in front between triggering the menu item and reading the page. With a combined helper, those checks would either move behind the early return, and so disappear on a machine without poppler, or need a special arrangement. Keeping the trigger visible also shows which command each test is about.

For the graph page I add `ResultsStart()`, which is the position of "abscissa" in `page`, and `ExpectResultLines()`, which asserts that the position is at least 0 and compares everything from there to the end. The first test still needs the position for its own check that the results come after the heading, and for cutting out the graph's words. It keeps `ASSERT_GT` against the heading size, which is stricter than the check in the helper. The position is a `qsizetype`, the type `indexOf()` returns, so the conversion to `int` goes away.

A small example shows that the comparison is unchanged. Take a page with the words "Title", "example.dat", "signal", "abscissa", ":", "conc". Today `results` is 3, and `words->mid(3)` flattens to "abscissa : conc". With the new helper `ResultsStart()` is 3 as well, and `page.mid(3)` gives the same string. If "abscissa" is missing, the position is -1 in both versions. `ASSERT_GT` stops the first test, while in the interpolation test the assertion now fails inside the helper, after which the independent check for "X=f(y*)" still runs.

For the grids, `GridWords()` takes the grid, the number of columns and optionally the column whose header cell is left out. The results grid is read with 2 columns, as today, and the values grid with its own `Cols()` and the header column 5. With 6 columns, for instance, row 0 contributes columns 0 to 4 and every later row contributes columns 0 to 5, exactly what the nested loop yields. I do not derive the omission from `MergeRow()` or from equal neighbouring texts. An explicit 5 keeps the expectation independent of the grid's settings, and equal neighbouring values in a data row must not be dropped by accident.

Besides the case of a missing "abscissa", only one outcome differs, and it belongs to tests that have already failed. With 0 files, `ReadPage()` records that the size is 0 instead of 1 and returns `false`, so the first test ends with that one failure where it now reports three. A file that holds 2 pages is separated by `PrintedPages()` into two files, so it fails the file count too, and the test ends there in the same way. `TearDown()` runs after an early return too, so unanswered prompts are still reported.

Since the file consists of tests, what has to be pinned down is that no check gets weaker. The heading at the start, the graph words in the middle, the result lines to the end, the 20 result rows, the "Weighted", "File" and "abscissa" checks and the complete word list of the table page all remain with the same expected values. With the tools missing, the tests are still skipped with the same message, after the window and file count checks have run. Nothing outside the fixture and its tests has to change, because these helpers are in an anonymous namespace.

@@ -28,6 +28,15 @@
         }
         return out;
     }
+    // The words of a grid's first cols columns, row by row. The header cell of mergedHeaderCol is
+    // left out: it is printed once, with its neighbour.
+    static QStringList GridWords(const FlexGrid& g, int cols, int mergedHeaderCol = -1) {
+        QStringList out;
+        for (int row = 0; row < g.Rows(); ++row)
+            for (int col = 0; col < cols; ++col)
+                if (!(row == 0 && col == mergedHeaderCol)) out << Words(g.TextMatrix(row, col));
+        return out;
+    }
     // The weighting formula typed into the editor and confirmed with OK.
     void TypeFormula(std::initializer_list<const char*> cells) {
         fx.prompter.ExpectMessage("Perform weighted Straight Fit*", AnswerYes);
@@ -40,17 +49,33 @@
         e->Ok();
         ASSERT_TRUE(e->ContinueShown());
     }
-    // The only page printed, as words; nullopt (test skipped) without the PDF tools.
-    std::optional<QStringList> OnlyPage() {
+    // The words of the only page printed, once ReadPage has read them.
+    QStringList page;
+
+    static void SkipWithoutPdfTools() { GTEST_SKIP() << "the poppler tools are not installed"; }
+    // Reads the only page printed into page. false when the test is over: failed by another
+    // number of files, or skipped without the PDF tools.
+    bool ReadPage() {
         const QStringList files = PrintedPages(fx.printer());
         EXPECT_EQ(files.size(), 1);
-        if (files.size() != 1) return QStringList();
+        if (files.size() != 1) return false;
         if (auto pages = PdfPageCount(files[0])) {
             EXPECT_EQ(*pages, 1);
         }
         auto text = PdfText(files[0]);
-        if (!text) return std::nullopt;
-        return Words(*text);
+        if (!text) {
+            SkipWithoutPdfTools();
+            return false;
+        }
+        page = Words(*text);
+        return true;
+    }
+    // Where the result lines of a graph page begin: at the name of their first row.
+    qsizetype ResultsStart() const { return page.indexOf("abscissa"); }
+    // From there to its end the page holds these lines and nothing else.
+    void ExpectResultLines(const QStringList& lines) {
+        ASSERT_GE(ResultsStart(), 0);
+        EXPECT_EQ(Flat(page.mid(ResultsStart())), Flat(lines));
     }
 };
 
@@ -60,16 +85,14 @@
     Choose();
     Trigger("mnuPrintGraphItem");
     EXPECT_EQ(program().CurrentMainWindow(), graph());
-    const auto words = OnlyPage();
-    if (!words) GTEST_SKIP() << "the poppler tools are not installed";
+    if (!ReadPage()) return;
     const QStringList heading = Heading(*graph());
-    EXPECT_EQ(words->mid(0, heading.size()), heading);
+    EXPECT_EQ(page.mid(0, heading.size()), heading);
     // The graph's axis titles and labels lie between heading and results (portrait: text below).
-    const int results = words->indexOf("abscissa");
-    ASSERT_GT(results, heading.size());
-    const QStringList graphWords = words->mid(heading.size(), results - heading.size());
+    ASSERT_GT(ResultsStart(), heading.size());
+    const QStringList graphWords = page.mid(heading.size(), ResultsStart() - heading.size());
     for (const char* w : {"signal", "[mAU]", "conc", "[mg/l]", "10", "2.5"}) EXPECT_TRUE(graphWords.contains(w)) << w;
-    EXPECT_EQ(Flat(words->mid(results)), Flat(NameValueLines(graph()->Results())));
+    ExpectResultLines(NameValueLines(graph()->Results()));
 }
 
 TEST_F(PrintResults, AnInterpolationIsListedBelowTheResults) {
@@ -78,14 +101,11 @@
     frmGraph& g = *graph();
     ASSERT_TRUE(InterpolateXFromY(program(), sf(), 6.02, g, g.Picture(), g.InterpolationGrid()));
     Trigger("mnuPrintGraphItem");
-    const auto words = OnlyPage();
-    if (!words) GTEST_SKIP() << "the poppler tools are not installed";
-    const int results = words->indexOf("abscissa");
-    ASSERT_GE(results, 0);
+    if (!ReadPage()) return;
     // Detection limits were computed for the interpolation: 20 result rows, then its six.
     ASSERT_EQ(g.Results().Rows(), 20);
-    EXPECT_EQ(Flat(words->mid(results)), Flat(NameValueLines(g.Results()) + NameValueLines(g.InterpolationGrid())));
-    EXPECT_TRUE(words->contains("X=f(y*)"));
+    ExpectResultLines(NameValueLines(g.Results()) + NameValueLines(g.InterpolationGrid()));
+    EXPECT_TRUE(page.contains("X=f(y*)"));
 }
 
 TEST_F(PrintResults, AWeightingCurveFailingOnPaperDropsThePageBegun) {
@@ -112,11 +132,10 @@
     sf().WeightedRegression();
     ASSERT_FALSE(state().Weighted);
     Trigger("mnuPrintGraphItem");
-    const auto words = OnlyPage();
-    if (!words) GTEST_SKIP() << "the poppler tools are not installed";
-    EXPECT_FALSE(words->contains("Weighted"));
-    EXPECT_EQ(words->count("File"), 1);
-    EXPECT_EQ(words->count("abscissa"), 1);
+    if (!ReadPage()) return;
+    EXPECT_FALSE(page.contains("Weighted"));
+    EXPECT_EQ(page.count("File"), 1);
+    EXPECT_EQ(page.count("abscissa"), 1);
 }
 
 TEST_F(PrintResults, TheDetailedTableHoldsBothGridsInOrder) {
@@ -124,15 +143,8 @@
     Trigger("mnuPrintValuesItem");
     ASSERT_NE(values(), nullptr);
     EXPECT_EQ(program().CurrentMainWindow(), values());
-    const auto words = OnlyPage();
-    if (!words) GTEST_SKIP() << "the poppler tools are not installed";
+    if (!ReadPage()) return;
 
-    QStringList expected = Heading(*values());
-    const FlexGrid& r = values()->Results();
-    for (int row = 0; row < r.Rows(); ++row) expected << Words(r.TextMatrix(row, 0)) << Words(r.TextMatrix(row, 1));
     const FlexGrid& g = values()->Values();
-    for (int row = 0; row < g.Rows(); ++row)
-        for (int col = 0; col < g.Cols(); ++col)
-            if (!(row == 0 && col == 5)) expected << Words(g.TextMatrix(row, col)); // the merged header once
-    EXPECT_EQ(*words, expected);
+    EXPECT_EQ(page, Heading(*values()) + GridWords(values()->Results(), 2) + GridWords(g, g.Cols(), 5));
 }
